A playlist entry whose address the relay cannot receive, for example an http:// one, is skipped today, but what its #EXTINF and #EXTTV lines said stays behind. The next udp:// or rtp:// channel can then appear under the skipped entry's name and number, or in its groups instead of those of its own group-title. Groups named only by the #EXTTV lines of skipped entries are also listed. In mixed playlists, a skipped entry should leave no trace in the channels or the group list. Groups from #EXTTV lines should still be listed when a udp:// or rtp:// channel is dropped for its port.

The reader collects what the #EXTINF and #EXTTV lines say in `pending_` and hands it over when an address line arrives. The last branch of `line()` tries each entry of `kStreamSchemes` and calls `streamUrl` on a match. When neither udp:// nor rtp:// matches, the loop simply ends and `line()` returns true. An http:// address therefore has the same effect as an unknown comment, which is none at all.

That is the cause of the problem. In an M3U playlist the address line closes an entry, whether or not the relay can use the address. The only place where the present code resets `pending_` and `pendingHasExtTv_` is the start of `streamUrl`, so an entry with a foreign address never closes. Its data waits for the next address that does match.

Some of the damage is hidden by the next entry's own #EXTINF, which replaces the title and number. The groups are not rescued in that way, because a group-title counts only while no #EXTTV line has given the groups. `pendingHasExtTv_` is still true from the skipped entry, so the real channel's group-title is ignored and the channel is filed under a group that belongs to something else.

Take a playlist with `#EXTTV:Movies`, `#EXTINF:5,Cinema` and an http:// address, followed by `#EXTINF:6 group-title="News",Six` and a udp:// address with a valid port. Today the loaded channel has number 6 and title "Six", but its groups are "Movies", and the group names are "All" and "Movies". With the new code the http:// line discards the first entry, so the channel's groups are "News" and the names are "All" and "News".

A second input shows the other symptom: `#EXTINF:5,Cinema`, an http:// address, and then a udp:// address with no #EXTINF of its own. Today the udp:// channel is loaded as number 5 with the title "Cinema", which is simply the wrong name for that stream. Afterwards it starts from `freshChannel()`, so its title is empty and its number is `kUnnumbered`, just as if the http:// entry were not in the file. An untitled channel is not pretty, but it is honest.

Resetting the pending channel is not enough on its own, because `extTv` puts its names into the list immediately through `registerGroups`. If I only cleared `pending_`, the first example would still list "Movies", and that group would now be an empty container. The #EXTTV names therefore have to wait until the address line shows what kind of entry they belong to. I keep each line's cleaned group text in `pendingGroupLines_` and register the texts when a udp:// or rtp:// address arrives.

I register them at the very start of `streamUrl`, before the address and port are checked. Today an #EXTTV line lists its groups even if the channel is later dropped because its port does not convert, and I do not want to change that here. Keeping a list of lines rather than the last text alone matters for the same reason: when two #EXTTV lines precede one address, the second replaces the channel's groups, but the names of both are listed today. The order of the names also holds, since a group-title is registered later in the same function, after the #EXTTV names that came before it.

Waiting opens one more case, namely #EXTTV lines at the end of the file with no address after them. Today their groups are listed. A `finish()` call after the last line, just before `arrange`, registers whatever is still waiting, so that result stays. For an empty text, which the program's playlist source passes in one place, nothing is waiting and the call does nothing.

Next I have to decide which lines close an entry. The broad answer is any line that does not start with "#", but then a stray word or a line of blanks between #EXTINF and its udp:// address would wipe a channel that loads correctly today. I prefer to react only to something that is clearly an address: a scheme name at the start of the line, made of a letter and then letters, digits, "+", "-" or ".", followed by "://". `urlScheme` returns that prefix including "://", or an empty view, and other text keeps having no effect.

For udp:// and rtp:// the dispatch gives the same answer as before. The first "://" in a line that starts with "udp://" is the one at position 3, so `urlScheme` returns exactly "udp://", and `isStreamScheme` finds it in `kStreamSchemes`. The comparison stays case-sensitive. "UDP://" is therefore still not a stream the relay takes, but it now ends its entry instead of passing its data on. An indented address is not recognised today either, and it stays without effect.

I considered writing a console line for each skipped entry, as the port failure does, and decided against it. A mixed playlist may contain hundreds of such entries, and at least one caller counts the reports it receives, while others capture them. The console output should stay as it is. What callers will notice is confined to playlists with foreign addresses: corrected titles, numbers, guide attributes and groups on the following channel, fewer group names, and possibly lower group indices for the groups that come after a missing one.

A test should pin both examples above, including the exact group names and not just the channel's own groups. It should also hold the neighbouring behaviour in place: an #EXTTV group before a udp:// address with a bad port is still listed, two #EXTTV lines before one address list both sets of names, a trailing #EXTTV without an address still lists its groups, and a stray word between #EXTINF and udp:// still leaves the title intact. A foreign entry as the last one in the file is worth a case as well, because `finish()` must find nothing left to register there.

@@ -30,6 +30,25 @@
 std::uint32_t channelNumber(std::string_view text) {
   std::uint32_t number = 0;
   return common::tryParseNumber(text, number) ? number : kUnnumbered;
+}
+
+// The scheme of a line that is an address, up to and with its "://": a
+// letter, then letters, digits, "+", "-" or ".". Empty for any other line.
+std::string_view urlScheme(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || !isLetter(text[0])) return {};
+  for (const char c : text.substr(0, end)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return {};
+  }
+  return text.substr(0, end + 3);
+}
+
+// Whether an address of this scheme is one the relay can receive.
+bool isStreamScheme(std::string_view scheme) {
+  return std::find(std::begin(kStreamSchemes), std::end(kStreamSchemes), scheme) !=
+         std::end(kStreamSchemes);
 }
 
 // The comma that ends an #EXTINF line's duration and attributes: the first
@@ -141,15 +160,19 @@
       extInf(text);
     } else if (text.starts_with("#EXTTV")) {
       extTv(text);
-    } else {
-      for (const std::string_view scheme : kStreamSchemes) {
-        if (!text.starts_with(scheme)) continue;
+    } else if (const std::string_view scheme = urlScheme(text); !scheme.empty()) {
+      if (isStreamScheme(scheme)) {
         streamUrl(text, scheme);
-        break;
+      } else {
+        dropPending();
       }
     }
     return true;
   }
+
+  // To be called after the last line: #EXTTV lines that no address follows
+  // still name their groups.
+  void finish() { registerPendingGroups(); }
 
  private:
   // "#EXTM3U x-tvg-url="a.xml.gz,b.xml.gz"": lists are written with commas
@@ -188,6 +211,21 @@
         names.push_back(std::move(piece));
       }
     }
+  }
+
+  // Lists the groups of the #EXTTV lines read since the last address.
+  void registerPendingGroups() {
+    for (const std::string& groups : pendingGroupLines_) registerGroups(groups, ',');
+    pendingGroupLines_.clear();
+  }
+
+  // An address the relay cannot receive ends its entry all the same: what
+  // the lines before it said belongs neither to the next channel nor, as
+  // group names, to the list.
+  void dropPending() {
+    pending_ = freshChannel();
+    pendingHasExtTv_ = false;
+    pendingGroupLines_.clear();
   }
 
   // A later #EXTINF replaces what an earlier one said; its group-title gives
@@ -216,13 +254,16 @@
     pending_.groups = clean(groups);
     pending_.groupSeparator = ',';
     pendingHasExtTv_ = true;
-    registerGroups(pending_.groups, ',');
+    // Listed only once the entry's address shows that the relay can use it.
+    pendingGroupLines_.push_back(pending_.groups);
   }
 
   // "udp://[source@]address:port" (or rtp://) completes the pending channel.
   // With a source the relay receives that sender's datagrams alone; "@"
   // with nothing before it names any sender, as no "@" does.
   void streamUrl(std::string_view text, std::string_view scheme) {
+    // #EXTTV groups are listed even when the channel is dropped below.
+    registerPendingGroups();
     Channel channel = std::exchange(pending_, freshChannel());
     pendingHasExtTv_ = false;
 
@@ -252,6 +293,8 @@
   const common::LineWriter& writeLine_;
   Channel pending_ = freshChannel();
   bool pendingHasExtTv_ = false;
+  // The cleaned group text of each #EXTTV line since the last address.
+  std::vector<std::string> pendingGroupLines_;
   std::size_t lineNumber_ = 0;
   bool reportedUnclean_ = false;
 };
@@ -319,6 +362,7 @@
     if (!reader.line(++lineNumber, text.substr(start, end - start))) break;
     start = next;
   }
+  reader.finish();
   arrange(*this);
 }
 
